The tests for names with a leading dash try the file system commands only with a name that does not exist, and only as -x. They also don't notice a refused command that leaves /data locked. They should cover --help for mount and umount, show that both names work there when such a directory exists, and fail when a refused command leaves /data locked. Otherwise a half-done refusal could pass.

The file system case runs five command lines, and all of them are expected to fail. That leaves its claim, that a name with a leading dash is a path, only half proven. When umount gets -x after the double dash and returns 32, the status fits a path that does not exist, but nothing shows that the same word works when the directory is there. The word is also always -x, although --help is the more revealing one: a tool that reads it as an option normally prints its usage and ends with 0.

The second weakness is in the loop of statuses. For each line it records the exit status and checks that /run/said is not empty. Suppose lockfs -w with -x froze the current directory, complained and ended with 1. The loop would print 1, which is the expected value, and the lockfs -u line that follows could lift the lock again. A freeze is a state of the mounted file system and not content on the disks, so the regions probably do not show it either. I therefore want to check for a lock after every line, not once at the end.

Calling fsfreeze -u on /data is a direct probe, because the kernel refuses to thaw a file system that is not frozen. If the thaw succeeds, the line has left a lock, and the script prints "left /data locked: " with that line and exits with 1, which printed reports as a failure. In the lockfs example the case now fails and names the culprit, where today it passes. A probe that writes to /data would be worse, since a write to a frozen file system blocks and would hang the test. The probe reads from /dev/null, because the loop takes its lines from standard input and a command inside it must not consume them.

For the refusals I add umount and mount with --help after the double dash. No such path exists in /data, so both give 32, just as -x does, and the expected string grows by two entries. I leave the lockfs lines as they are, because how lockfs treats --help, or a directory that really is called -x, still has to be checked, and I don't want to assert a guess.

The positive case needs a file system that can be mounted without disturbing /data. The group already provides vol2 as a started volume, so I put ext4 on it and mount it from within /data on a directory called -x, then on one called --help. A fresh ext4 holds lost+found, so listing the directory prints that name while vol2 is mounted and nothing after umount. Listing /data/lost+found afterwards confirms that umount took away the inner mount and not /data itself. Each name thus yields lost+found followed by /data/lost+found, and any command that fails stops the script, since printed runs it under set -e.

@@ -11,7 +11,8 @@
 
 struct LeadingDash : test::QzWorld {
     // Runs these command lines on client1, each of which must fail, with a group that is in use.
-    // What the tools change elsewhere than in the group would show in the regions. Returns the
+    // What the tools change elsewhere than in the group would show in the regions. A line that
+    // leaves /data locked ends the script at once, before another can unlock it. Returns the
     // statuses.
     std::string statuses(const std::string &lines) {
         return printed(
@@ -21,6 +22,10 @@
             "while IFS= read -r line; do\n"
             "    on sh -c \"$line\" >/dev/null 2>/run/said </dev/null && echo 0 || echo $?\n"
             "    test -s /run/said\n"
+            "    if on fsfreeze -u /data >/dev/null 2>&1 </dev/null; then\n"
+            "        echo \"left /data locked: $line\"\n"
+            "        exit 1\n"
+            "    fi\n"
             "done <<'LINES'\n" +
             lines +
             "LINES\n"
@@ -64,9 +69,27 @@
     EXPECT_EQ(statuses("cd /data && /usr/sbin/lockfs -w  -x\n"
                        "cd /data && /usr/sbin/lockfs -u  -x\n"
                        "cd /data && umount -- -x\n"
+                       "cd /data && umount -- --help\n"
                        "cd /data && mount -t ext4 -- /dev/qz/dmp/p1 -x\n"
+                       "cd /data && mount -t ext4 -- /dev/qz/dmp/p1 --help\n"
                        "cd /data && mount -t -x -- /dev/qz/dmp/p1 /data\n"),
-              "1\n1\n32\n32\n32\n");
+              "1\n1\n32\n32\n32\n32\n32\n");
+}
+
+// Where a directory has such a name, it is the one that is mounted on and unmounted, not /data.
+TEST_F(LeadingDash, is_the_path_of_a_directory_that_has_it_needs_root) {
+    EXPECT_EQ(printed("group\n"
+                      "on mkfs.ext4 -q /dev/qz/dsk/datadg/vol2\n"
+                      "for name in -x --help; do\n"
+                      "    on mkdir /data/$name\n"
+                      "    on sh -c \"cd /data && mount -t ext4 -- /dev/qz/dsk/datadg/vol2 $name\"\n"
+                      "    on ls -A /data/$name\n"
+                      "    on sh -c \"cd /data && umount -- $name\"\n"
+                      "    on ls -A /data/$name\n"
+                      "    on ls -d /data/lost+found\n"
+                      "done\n"),
+              "lost+found\n/data/lost+found\n"
+              "lost+found\n/data/lost+found\n");
 }
 
 }  // namespace
